When --trace appends to an existing file whose last line has no line feed, for example because an earlier run was killed during a write, the new session's first event is glued onto that fragment. Both become one unreadable line. A new session should start on a line of its own whenever the existing regular file can be read, leaving the earlier bytes untouched and adding no blank line to a properly ended file.

Open prepares an empty buffer for the new session: it calls m_buffer.clear(), reserves 2 * kFlushBytes and then stores the descriptor in m_fd. Nothing here asks how the existing file ends. The trace is meant to hold one JSON object per line, so appending is only safe if the previous content ends with a line feed. That can fail when a process is killed partway through a write, or when somebody has saved the file from an editor without a final line feed. The damage then reaches the new session too, because its first event shares a line with the old fragment. In a normal run that event is probably the package line, which a replay needs.

Suppose the file ends with {"t":1.5 and no line feed, and the first new line is {"t":0.000100,"ev":"open"}. At present the file then contains {"t":1.5{"t":0.000100,"ev":"open"}, which no JSON parser accepts. With the check, the buffer starts with a line feed, so the fragment stays alone on its line and the new object is intact on the next one. If the file ends with a line feed already, the last byte read is '\n', the buffer stays empty as it is today, and no blank line appears.

I considered cutting the fragment off instead. That would delete bytes from an earlier session, and the last line may be a whole object that only lacks its line feed. Ending the line loses nothing. I also prefer placing the line feed in m_buffer to writing it directly in Open, since it then takes the same path to the file as the events, including whatever free-space and error handling applies there. The line feed by itself is a complete line, so the buffer still holds complete lines only. One visible effect is that a session without any events probably still adds that one byte when the trace is closed.

Reading the last byte needs read access, which the descriptor for appending does not have. Opening the trace with O_RDWR would refuse a file that the user may write but not read, so EndsInsideLine opens a second, read-only descriptor and closes it again. If that open or the pread fails, it returns false and the session starts as it does now. An empty file has no last byte, and a pipe or device has no meaningful one, so the fstat test returns false before the second open. O_NOFOLLOW is used there as well, in keeping with the rule that the trace is never opened through a symbolic link.

A test should write a file without a final line feed, open the trace, record one event and close it, then expect the old bytes, one line feed and the event's line. A second case should start from a properly ended file and expect no blank line, and a third should start from an empty file and expect the event's line first. The existing calls need no change, because Open keeps its signature and its results.

@@ -99,6 +99,25 @@
     return feed == std::string::npos ? 0 : feed + 1;
 }
 
+// Whether the file behind fd, opened from path, ends in the middle of a line, as it does when an
+// earlier run was killed during a write.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat st;
+    // An empty file has no line to end, and a pipe or a device has no last byte to look at.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // fd is open for writing only, so a second descriptor reads the byte. A file that may be
+    // written but not read is still a valid trace; it is taken to end with a whole line.
+    const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Example: "ab" gives 'b' at offset 1, so the line is open; "ab\n" gives the feed at offset 2.
+    char last = '\n';
+    const ssize_t n = pread(in, &last, 1, st.st_size - 1);
+    close(in);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 // The lock_guards inside work are released by unwinding before a handler takes m_writeLock again
@@ -148,6 +167,11 @@
         m_start = m_lastWrite = std::chrono::steady_clock::now();
         m_buffer.clear();
         m_buffer.reserve(2 * kFlushBytes);
+        // A line that an earlier session left open is ended first, so this session's first event
+        // gets a line of its own. The feed waits in the buffer and goes out like any other line;
+        // the earlier bytes stay as they are.
+        if (EndsInsideLine(fd, path))
+            m_buffer += '\n';
         m_fd.store(fd);
         ok = true;
     });
